A YouTube short link whose path holds neither a valid video identifier nor a handle, and which names no playlist, is accepted as a channel today. It should be refused with the existing "Paste a YouTube video, Shorts, or channel URL." message, so the person can correct the link immediately.

The last return of resolveYouTubeSource classifies whatever is left over as a channel, with an empty identifier, and its comment admits that nothing confirms the guess. That is reasonable on the main host, where channel pages live. On the short-link host the first path segment is normally a video identifier, so a damaged identifier turns into a supposed channel. The import code calls resolveYouTubeSource to classify the pasted text, so it gets a channel source instead of an error, and the mistake probably surfaces only when the channel is looked up.

Take a short link with the path "/dQw4w9WgXcQ.", where the full stop of a sentence was copied along. The valid lambda in extractVideoID rejects an identifier that isValidVideoID refuses, and the full stop should make it do so. Without a "list" value, the present result is Kind::channel with an empty id and the pasted link as url. With the new check, the same input throws. A short link with only "/" as its path changes in the same way, from a channel to the error.

I put the check directly before the channel return, so a short link that yields a video or a playlist has already returned by then. Throwing from extractVideoID would be wrong: it reports absence with an empty optional, and the episode editor uses it as a plain test. I reuse the existing message because the header documents two texts for resolveYouTubeSource, and this one already tells the person what to paste.

A short link whose first segment begins with "@" stays a channel, since it does name a handle and nothing here proves it useless. pathComponents counts the leading "/" as the first component, so the helper looks at index 1 and treats fewer than two components as no handle. Tests should pin down the two failing paths with their message, a short link with a handle that still gives a channel, and one with an empty path and a "list" value that still gives a playlist.

@@ -131,6 +131,17 @@
     return parts;
 }
 
+// True for a link on the short-link host whose path does not begin with a handle. Such a link can
+// name a video or a list, but not a channel.
+bool isShortLinkWithoutHandle(const QUrl& url)
+{
+    if (!url.host(QUrl::FullyEncoded).contains(YouTubeService::shortLinkDomain())) {
+        return false;
+    }
+    const QStringList parts = pathComponents(url);
+    return parts.size() < 2 || !parts.at(1).startsWith(QLatin1Char('@'));
+}
+
 } // namespace
 
 std::optional<QString> YouTubeService::extractVideoID(const QUrl& url)
@@ -192,8 +203,12 @@
         QUrl playlist(playlistURL(*id));
         return YouTubeSource{YouTubeSource::Kind::playlist, *id, playlist.isValid() ? playlist : url};
     }
-    // Channel is what remains for a link on the site that names neither a video nor a list;
-    // nothing here confirms that it is one, and the identifier stays empty.
+    // A short link whose video identifier is missing or malformed must not pass for a channel.
+    if (isShortLinkWithoutHandle(url)) {
+        throw Platform::waveloreError(QStringLiteral("Paste a YouTube video, Shorts, or channel URL."));
+    }
+    // Channel is what remains for any other link on the site that names neither a video nor a
+    // list; nothing here confirms that it is one, and the identifier stays empty.
     return YouTubeSource{YouTubeSource::Kind::channel, QString(), url};
 }
 
